When snapshotFromJson refuses a snapshot because one entry or issue is bad, the error does not say which record it was. In a large snapshot the damage is hard to find. The error should also name the array and the record's zero-based position.

snapshotFromJson decodes the two arrays with plain range loops that pass each element to entryFromJson or issueFromJson and append the result. When one of those throws json::DecodeError, the exception leaves the loop unchanged. Its text describes the faulty value, but the loop is the only place that knows how far it has got, and that knowledge is lost. Snapshots are meant to hold millions of paths, so a message about a single bad value gives little help in finding the damaged record.

Suppose the fourth element of entries makes entryFromJson throw with the text "size -5 is negative". At present the caller gets exactly that text. With the position added, the caller gets "entries[3]: size -5 is negative". In the same way, a first issue refused with the text "x" gives "issues[0]: x".

The position belongs in the array loop, because the record decoders take one object and have no index to report. Passing an index into them would change functions that the header declares. Both loops do the same work, so I prefer one template helper that reserves, decodes and appends, and that rethrows through fail with the key and index in front. The size of the output container serves as the index: the container starts empty in a fresh ScanSnapshot, and each earlier element has added exactly one record. I catch only json::DecodeError, so something like an allocation failure passes through untouched. The exception type stays DecodeError, and one bad record still abandons the whole snapshot.

The old text stays whole at the end of the new message, so a check that searches for it still matches. A check that compares the full message from snapshotFromJson would not, and that is worth confirming. Tests should pin down a bad record after some good ones in entries, a bad first record in issues, and an element that is not an object, which probably fails with DecodeError too. A valid snapshot should decode to the same value as before, including one with empty arrays.

@@ -17,6 +17,21 @@
 
 // It is marked noreturn, so the value-returning checks below need no return after calling it.
 [[noreturn]] void fail(std::string message) { throw json::DecodeError(message); }
+
+// Decodes every element of `array` into `out`, which must be empty. One bad element throws, its
+// message led by the array's key and the element's zero-based position, as in "entries[3]: ...".
+template <typename Records, typename Decode>
+void decodeEach(const rapidjson::Value& array, const char* key, Records& out, Decode decode) {
+    out.reserve(array.Size());
+    for (const auto& element : array.GetArray()) {
+        try {
+            out.push_back(decode(element));
+        } catch (const json::DecodeError& error) {
+            // Every element before this one added one record, so the size is the position.
+            fail(std::string(key) + "[" + std::to_string(out.size()) + "]: " + error.what());
+        }
+    }
+}
 
 // What the reader would refuse is never written: one such record would make
 // the whole file unreadable at the next start.
@@ -165,13 +180,10 @@
     snapshot.rootPath = json::getString(object, Key::rootPath);
     snapshot.capturedAt = dateFromJson(json::getString(object, Key::capturedAt), Key::capturedAt);
     const auto& entries = json::requireArray(json::requireMember(object, Key::entries), Key::entries);
-    // Reserves from the array's size; one bad entry throws, and the partly built snapshot is
-    // discarded.
-    snapshot.entries.reserve(entries.Size());
-    for (const auto& entry : entries.GetArray()) snapshot.entries.push_back(entryFromJson(entry));
+    // One bad record throws, and the partly built snapshot is discarded.
+    decodeEach(entries, Key::entries, snapshot.entries, entryFromJson);
     const auto& issues = json::requireArray(json::requireMember(object, Key::issues), Key::issues);
-    snapshot.issues.reserve(issues.Size());
-    for (const auto& issue : issues.GetArray()) snapshot.issues.push_back(issueFromJson(issue));
+    decodeEach(issues, Key::issues, snapshot.issues, issueFromJson);
     snapshot.isComplete = json::getBool(object, Key::isComplete);
     return snapshot;
 }
